The roll-up tests repeat the same plumbing in several cases. To read one widget as a checkbox, spinner or reference button, a test spells out a `dynamic_cast` over an element of `widgets`, sometimes checked with `at` and sometimes unchecked with `[]`. Two reference tests also build by hand the same switch, whose record holds a single "responder" description. This buries what each case checks, and a mistyped index can read past the end of `widgets`. State the widget lookup and that switch set-up once in the fixture, with indices checked in the lookup. Existing expectations stay as they are.

The tests reach a roll-up's widgets by position and then need the concrete class, because `clickHandler`, `checked` and `referenced` belong to the derived widgets. Today each place writes the whole expression, for example `dynamic_cast<RefButton*>(r->widgets.at(0).get())` or `dynamic_cast<Checkbox*>(r->widgets[2].get())`. The interesting parts are the class and the index, and both sit in the middle of the noise. In the steps test the three lambdas `input`, `check` and `button` already try to hide this, but they work for that test alone and differ from one another only in the class.

The spellings also disagree on bounds. The reference tests use `at(0)`, while the steps test and the red apple test use `[]`. An index past the end is undefined behaviour with `[]`, and a test that reads garbage can crash the process or, worse, seem to work. With `at` the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. A single lookup settles the question in favour of `at`.

The second repetition is the switch used by the reference tests. Both the table-driven drop test and the test for a component that is gone create an object with `GAMEPLAY_SWITCH_TYPE`, make an empty record, set "responder" to a description and hand the record to the component through `setExtraData`. These are the same four statements in both tests. What really differs is the description: one starts with an empty value and the case's type, the other already refers to the door's component. That difference should be what stands out in the test body.

I put two helpers in the fixture. `widgetAt<T>(r, i)` returns the widget at `i` as a `T`, or null when the widget is of another class. `switchWithResponder(desc)` returns the node of a new switch whose record holds just that description. The first can be static because it touches no fixture state. The second has to be a member because it goes through `objectWith`, which keeps the node in `nodes`. Both sit next to `user` and `dropReference`, which are shortcuts of the same sort.

I considered letting the lookup assert that the cast succeeded. A fatal GoogleTest assertion only works in a function that returns void, so the helper would need an output parameter, and each call would become longer again. Returning null keeps the present contract: `ASSERT_NE(button, nullptr)`, `ASSERT_NE(box, nullptr)` and the two assertions on `collision` and `patrol` go on doing their work in the test body, where a failure names the right line. The lookup takes the roll-up as a pointer, since `inspect` returns one, so `widgetAt<RefButton>(inspect(sw), 0)` reads without a dereference.

I keep the three lambdas in the steps test. The calls that use them are short, and replacing each with a full `widgetAt<ParamInput>(r, 0)` would make that test noisier, not clearer. Their bodies just go through the shared lookup. The count of 9 widgets is asserted right above them, so for valid indices nothing changes there.

Two inputs show the effect. In the red apple test, index 2 gives the leap of faith checkbox under both spellings, and `press` then makes `redapple_get_leapoffaith(g)` true. If someone mistypes an index in the steps test and writes `input(9)` with 9 widgets present, the present lambda evaluates `r->widgets[9]`, which is one past the last element and undefined. The new one throws from `at(9)`. If the index is valid but the class is wrong, such as `input(1)` on the "flag" checkbox, both give null.

In the reference tests the order of creation shifts a little. The description is now made before the switch, and in the test for the missing component the door is created before the switch as well. The nodes are separate objects that the fixture owns, and neither test depends on which of them came first, so this has no bearing on the results. Each table case still gets its own switch and its own record, so the comment above that set-up remains true.

Lifetimes need a look, because the helper's local record goes out of scope when it returns. `setExtraData` gives the component a shared hold on the table, and the table holds the description, so both live as long as the switch. The test also keeps its own `desc`, which it needs for `desc->get().asComponent()`. The `button` pointer in the drop test comes from the pane built by the first `inspect` and is last used before the second `inspect`, just as today, so a rebuild cannot leave it dangling while it is in use.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the expectations survive: a dropped reference reads as set exactly when `c.stored` is not null, also after the pane is rebuilt, and a reference whose component was removed reads as unset at the next build. Those checks keep their conditions and compared values, and only the way they reach the widget becomes shorter.

@@ -99,6 +99,21 @@
   // The cast is unchecked, so `type` must be one that belongs to a user component.
   static UserComponent* user(Node* n, int type) {
     return static_cast<UserComponent*>(n->gameObject()->find(type));
+  }
+  // The roll-up's widget at index `i` as a T, or null if it is of another class, which is why some
+  // callers assert on it. An index past the last widget throws instead of reading beyond the end.
+  template <class T>
+  static T* widgetAt(const UserRollup* r, size_t i) {
+    return dynamic_cast<T*>(r->widgets.at(i).get());
+  }
+  // A free object with a switch whose record holds this description alone, as its "responder". The
+  // new record replaces whatever the switch came with, so the reference button is widget 0.
+  Node* switchWithResponder(const std::shared_ptr<UserDataDesc>& desc) {
+    Node* sw = objectWith({GAMEPLAY_SWITCH_TYPE});
+    auto record = Table::make();
+    record->set("responder", Value(desc));
+    user(sw, GAMEPLAY_SWITCH_TYPE)->setExtraData(record);
+    return sw;
   }
   // A reference drag from the button, let go over `target`.
   static void dropReference(RefButton& button, Node* target) {
@@ -227,9 +242,9 @@
   // One widget for each of the first seven entries, then two for the crate: its label at 7 and its
   // weight at 8.
   ASSERT_EQ(r->widgets.size(), 9u);
-  auto input = [&](size_t i) { return dynamic_cast<ParamInput*>(r->widgets[i].get()); };
-  auto check = [&](size_t i) { return dynamic_cast<Checkbox*>(r->widgets[i].get()); };
-  auto button = [&](size_t i) { return dynamic_cast<Button*>(r->widgets[i].get()); };
+  auto input = [&](size_t i) { return widgetAt<ParamInput>(r, i); };
+  auto check = [&](size_t i) { return widgetAt<Checkbox>(r, i); };
+  auto button = [&](size_t i) { return widgetAt<Button>(r, i); };
 
   for (const char* text : {"stepped: 1.25", "stepped: 1.5", "stepped: 1.75"}) {
     input(0)->upButton->clickHandler();
@@ -304,13 +319,9 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own switch and record, so a reference stored by one case cannot show up
     // in the next.
-    Node* sw = objectWith({GAMEPLAY_SWITCH_TYPE});
     auto desc = UserDataDesc::create(Value(), Value(c.type));
-    auto record = Table::make();
-    record->set("responder", Value(desc));
-    user(sw, GAMEPLAY_SWITCH_TYPE)->setExtraData(record);
-    UserRollup* r = inspect(sw);
-    auto* button = dynamic_cast<RefButton*>(r->widgets.at(0).get());
+    Node* sw = switchWithResponder(desc);
+    auto* button = widgetAt<RefButton>(inspect(sw), 0);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->referenced());
     LogCapture log;
@@ -322,24 +333,20 @@
     // stored.
     EXPECT_FALSE(RefAssignmentManager::hasAssignCallback());
     // A rebuilt pane shows a set reference as set.
-    r = inspect(sw);
-    EXPECT_EQ(dynamic_cast<RefButton*>(r->widgets.at(0).get())->referenced(), c.stored != nullptr);
+    EXPECT_EQ(widgetAt<RefButton>(inspect(sw), 0)->referenced(), c.stored != nullptr);
   }
 }
 
 TEST_F(UserRollupTest, AReferenceWhoseComponentIsGoneShowsUnsetAtTheNextBuild) {
-  Node* sw = objectWith({GAMEPLAY_SWITCH_TYPE});
   Node* door = objectWith({GAMEPLAY_DOOR_TYPE});
   auto desc =
       UserDataDesc::create(Value(user(door, GAMEPLAY_DOOR_TYPE)), Value(GAMEPLAY_DOOR_TYPE));
-  auto record = Table::make();
-  record->set("responder", Value(desc));
-  user(sw, GAMEPLAY_SWITCH_TYPE)->setExtraData(record);
-  EXPECT_TRUE(dynamic_cast<RefButton*>(inspect(sw)->widgets.at(0).get())->referenced());
+  Node* sw = switchWithResponder(desc);
+  EXPECT_TRUE(widgetAt<RefButton>(inspect(sw), 0)->referenced());
   // The description itself is left alone. Only the component it refers to goes, and the second
   // inspect has to notice that while building.
   door->gameObject()->removeComponent(user(door, GAMEPLAY_DOOR_TYPE));
-  EXPECT_FALSE(dynamic_cast<RefButton*>(inspect(sw)->widgets.at(0).get())->referenced());
+  EXPECT_FALSE(widgetAt<RefButton>(inspect(sw), 0)->referenced());
 }
 
 TEST_F(UserRollupTest, TheSwitchsResponderDraggedOntoADoor) {
@@ -388,20 +395,19 @@
                             "Trap sensitive",  "Player sensitive", "Collision sensitive"};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(captions[i]);
-    auto* box = dynamic_cast<Checkbox*>(r->widgets[i].get());
+    auto* box = widgetAt<Checkbox>(r, i);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(textOf(*box), captions[i]);
     EXPECT_EQ(box->getPos().x, 10);
     EXPECT_EQ(box->checked(), i != 2);
   }
-  auto* leap = dynamic_cast<Checkbox*>(r->widgets[2].get());
-  leap->press();
+  widgetAt<Checkbox>(r, 2)->press();
   EXPECT_TRUE(redapple_get_leapoffaith(g));
-  dynamic_cast<Checkbox*>(r->widgets[4].get())->press();
+  widgetAt<Checkbox>(r, 4)->press();
   EXPECT_FALSE(redapple_get_playersensitive(g));
 
-  auto* collision = dynamic_cast<ParamInput*>(r->widgets[6].get());
-  auto* patrol = dynamic_cast<ParamInput*>(r->widgets[7].get());
+  auto* collision = widgetAt<ParamInput>(r, 6);
+  auto* patrol = widgetAt<ParamInput>(r, 7);
   ASSERT_NE(collision, nullptr);
   ASSERT_NE(patrol, nullptr);
   EXPECT_EQ(textOf(*collision), "Collision sight: 0");
